The ensemble tests leave the middle of the burn probability picture unchecked. They compare the picture of summed masks with the ensemble's own picture, and they make sure that the water shows no burn. Nothing says what a pixel burned in only some of the runs must look like, so a fault shared by both pictures would pass. Please have the tests count the burned pixels of the single runs themselves and hold every map pixel of the ensemble's picture against that count. Partial shares and the order of the colour scale should also be covered without depending on how a fire happens to spread.

The picture exists to show shares: how many of the runs burned a given pixel. The interesting pixels are therefore those that burn in some runs and not in others. The present checks stay at the edges of that range. I want the tests to state what a partly burned pixel looks like, because that is where a mistake in the counting or in the colour scale would mislead a reader of the picture.

The pixel loop in the figures test only looks at water. It continues past any pixel where `island && !pond` holds, and for the rest it asserts that the colour differs from each of the `kScaleSteps` colours. That is a good check that no burn leaks into the lake or the pond, but it says nothing about the ground, which is where the burning happens.

`MasksOfSingleRunsSumAsTheEnsemble` looks stronger than it is. It burns seeds 21, 22 and 23 one by one, combines their mask files, and compares the table and the picture with those of an ensemble of three, byte for byte. This proves that the two routes agree. Both routes very probably share the same summing and drawing code, though, so a fault in that code would appear in both pictures and the comparison would still hold.

Suppose the drawing divided by one run too many, so that a pixel lit in two of three runs took the shade for two of four. The combined picture and the ensemble picture would both carry the wrong shade and would still be equal. In the figures test the same pixel would be on island ground, so its loop would skip it. Under the present lines, neither of these checks fails.

The remedy is a count that the tests make themselves. The program can already write a run's mask, and `ReadBurnedMask` turns those bytes into a `BurnedMask` whose `burned` vector holds 1 where a pixel was ever lit. Adding three such vectors element by element gives the number of runs that lit each pixel, without going through `BurnProbability`. I then compare the ensemble's picture with that count.

I put the burning and reading of one mask into a fixture helper, `MaskOfRun`, which keeps the `seed-N.mask` file names that the `--combine` call uses. It returns a value, so it has to use `EXPECT_` macros instead of `ASSERT_` ones. The test makes up for that by asserting the seed in the mask that it gets back. A mask that cannot be read keeps the default seed 0 and so stops the test, while `CountLit` asserts the size before it touches an element.

`CheckShades` does the comparison for each of the 640 by 350 map pixels. It asks `ScaleStep` for the step that belongs to the count. A step of -1 means that no run lit the pixel, and then its colour must not be one from the scale. Any other step must give exactly `ScaleColour(step)`. With the fault from my example, a pixel counted twice in three runs now fails as soon as the shades for two of three and two of four differ. The legend strip below the map stays out of the loop, and only its height enters the check.

For a pixel that never burned on real ground I only demand that its colour is outside the scale. I could render the bare map and compare each pale colour with it, but then the test would also rest on how the terrain is drawn, which is a different matter. The exact pale colour is better checked on a map whose single colour the test chooses itself.

Three real runs have a limit of their own. Whether seeds 21 to 23 leave any pixel burned in exactly one or two runs depends on how those fires spread, and I do not want to assert something about that which I have not worked out. The comparison is right in either case, but it could turn out to cover few partial shares. A second test with masks made by hand removes that doubt.

`HandMadeMask` lights the first so many columns of the map. I add seed 3 with 100 columns, seed 1 with 300 and seed 2 with 200. Column 99 is then lit in three runs, column 199 in two, column 299 in one and column 300 in none. `CheckShades` covers all of these through `BurnProbabilityPicture`. In addition I state directly that column 99 has the last colour of the scale and that column 300 shows `FaintMapColour(0x0000AA)`. The seeds arrive out of order on purpose, since masks may be combined in any order.

The map for that test is a plain picture of 640 by 350 pixels in one blue. I give it sixteen colours although a single one is used, because `BurnProbabilityPicture` is declared to take a map with colours 0 to 15 and may well copy all of them. The size matches the real picture, so the legend has its usual room and the same `CheckShades` serves both tests.

Since `CheckShades` takes its expected step from `ScaleStep`, a wrong `ScaleStep` would make the expectation wrong in the same way. So that function needs a test of its own against what its header promises: -1 for a count of 0, and the last step only for a pixel lit in every run. For 1000 runs, a count of 999 must therefore stay below step 63, while 1000 must give 63. A scale that simply rounds to the nearest step would break this, and that is the mistake I most want to catch there.

Between those ends I ask that the step never falls as the count grows. I do not ask for a strict rise, because 1000 runs cannot have a step each on a scale of 64. A constant step would satisfy that rule, so I also ask that one run in three comes before two in three. I leave out the exact step numbers for partial shares, since the header does not promise a formula and the tests should not freeze one.

The water loop in the figures test and the new comparison both ask whether a colour belongs to the scale, so that question moves into `IsScaleColour`. The figures test still rejects the same colours at the same pixels and still names the position when it fails. The byte comparisons of the table and the picture stay as they are, because agreement between the two routes is worth checking in its own right. The opening comment gains a mention of the shades so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The fire runner's burn probability: a small ensemble on an island map, masks summed, bad input.
+// The fire runner's burn probability: a small ensemble on an island map, masks summed, the shades
+// of the picture, bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,11 +98,65 @@
            figure("structures lost") + "," + figure("most burning at once");
   }
 
+  // Burns the island once with the seed, keeps the run's mask as seed-N.mask and reads it back.
+  BurnedMask MaskOfRun(int seed) const {
+    const std::string path = In("seed-" + std::to_string(seed) + ".mask");
+    const Result run = Run(In("island.dat") + " " + kBurn + " --seed " + std::to_string(seed) +
+                           " --burned-mask " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    BurnedMask mask;
+    std::string error;
+    EXPECT_TRUE(ReadBurnedMask(ReadAll(path), mask, error)) << error;
+    return mask;
+  }
+
   fs::path folder_;
 };
 
 uint32_t ColourAt(const IndexedImage& image, int x, int y) {
   return image.colours[image.pixels[static_cast<size_t>(y) * image.width + x]];
+}
+
+bool IsScaleColour(uint32_t colour) {
+  for (int step = 0; step < kScaleSteps; ++step) {
+    if (colour == ScaleColour(step)) return true;
+  }
+  return false;
+}
+
+// Adds a run to the count of runs that lit each pixel, apart from the program's own sum.
+void CountLit(const BurnedMask& mask, std::vector<uint32_t>& lit) {
+  ASSERT_EQ(mask.burned.size(), lit.size());
+  for (size_t i = 0; i < lit.size(); ++i) lit[i] += mask.burned[i];
+}
+
+// Each map pixel lit in some of the runs has the shade of its share; one never lit has none.
+void CheckShades(const IndexedImage& picture, const std::vector<uint32_t>& lit, uint32_t runs) {
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 350 + kLegendHeight);
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t colour = ColourAt(picture, x, y);
+      const int step = ScaleStep(lit[static_cast<size_t>(y) * 640 + x], runs);
+      if (step < 0) {
+        ASSERT_FALSE(IsScaleColour(colour)) << "never lit, at " << x << "," << y;
+      } else {
+        ASSERT_EQ(colour, ScaleColour(step)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A run that lit the first columns of the map from top to bottom, and nothing else.
+BurnedMask HandMadeMask(uint32_t seed, size_t columns) {
+  BurnedMask mask;
+  mask.width = 640;
+  mask.height = 350;
+  mask.setup = "by hand";
+  mask.figures.seed = seed;
+  mask.burned.resize(640 * 350);
+  for (size_t i = 0; i < mask.burned.size(); ++i) mask.burned[i] = i % 640 < columns ? 1 : 0;
+  return mask;
 }
 
 // A game's screen at GO drawn over the map (what-if runs burn on it): what it covers is no
@@ -165,10 +220,7 @@
           x >= kIslandLeft && x <= kIslandRight && y >= kIslandTop && y <= kIslandBottom;
       const bool pond = x >= 200 && x <= 207 && y >= 144 && y <= 149;
       if (island && !pond) continue;
-      const uint32_t colour = ColourAt(picture, x, y);
-      for (int step = 0; step < kScaleSteps; ++step) {
-        ASSERT_NE(colour, ScaleColour(step)) << "burned at " << x << "," << y;
-      }
+      ASSERT_FALSE(IsScaleColour(ColourAt(picture, x, y))) << "burned at " << x << "," << y;
     }
   }
 
@@ -181,10 +233,11 @@
 }
 
 TEST_F(EnsembleTest, MasksOfSingleRunsSumAsTheEnsemble) {
+  std::vector<uint32_t> lit(640 * 350);
   for (int seed : {21, 22, 23}) {
-    const Result single = Run(In("island.dat") + " " + kBurn + " --seed " + std::to_string(seed) +
-                              " --burned-mask " + In("seed-" + std::to_string(seed) + ".mask"));
-    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const BurnedMask mask = MaskOfRun(seed);
+    ASSERT_EQ(mask.figures.seed, static_cast<uint32_t>(seed));
+    ASSERT_NO_FATAL_FAILURE(CountLit(mask, lit));
   }
   const Result combined =
       Run(In("island.dat") + " --combine " + In("seed-23.mask") + " " + In("seed-21.mask") + " " +
@@ -195,6 +248,44 @@
   ASSERT_EQ(ensemble.exitCode, 0) << ensemble.err;
   EXPECT_EQ(ReadAll(folder_ / "combined.csv"), ReadAll(folder_ / "ensemble.csv"));
   EXPECT_EQ(ReadAll(folder_ / "combined.png"), ReadAll(folder_ / "ensemble.png"));
+  IndexedImage picture;
+  ASSERT_TRUE(ReadIndexedPng(In("ensemble.png"), picture));
+  CheckShades(picture, lit, 3);
+}
+
+TEST(BurnProbabilityTest, PixelsLitInSomeRunsShowTheirShare) {
+  BurnProbability probability;
+  std::vector<uint32_t> lit(640 * 350);
+  std::string error;
+  for (const BurnedMask& mask :
+       {HandMadeMask(3, 100), HandMadeMask(1, 300), HandMadeMask(2, 200)}) {
+    ASSERT_TRUE(probability.Add(mask, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CountLit(mask, lit));
+  }
+  IndexedImage lake;
+  lake.width = 640;
+  lake.height = 350;
+  lake.pixels.assign(640 * 350, 1);
+  lake.colours.assign(16, 0x0000AA);
+  const IndexedImage picture = BurnProbabilityPicture(probability, lake);
+  ASSERT_NO_FATAL_FAILURE(CheckShades(picture, lit, 3));
+  EXPECT_EQ(ColourAt(picture, 99, 0), ScaleColour(kScaleSteps - 1)) << "lit in every run";
+  EXPECT_EQ(ColourAt(picture, 300, 0), FaintMapColour(0x0000AA)) << "never lit";
+}
+
+TEST(BurnProbabilityTest, StepsRiseWithTheShareAndTheLastIsForEveryRun) {
+  for (uint32_t runs : {2u, 3u, 64u, 1000u}) {
+    EXPECT_EQ(ScaleStep(0, runs), -1) << runs << " runs";
+    int previous = 0;
+    for (uint32_t count = 1; count < runs; ++count) {
+      const int step = ScaleStep(count, runs);
+      ASSERT_GE(step, previous) << count << " of " << runs;
+      ASSERT_LT(step, kScaleSteps - 1) << count << " of " << runs;
+      previous = step;
+    }
+    EXPECT_EQ(ScaleStep(runs, runs), kScaleSteps - 1) << runs << " runs";
+  }
+  EXPECT_LT(ScaleStep(1, 3), ScaleStep(2, 3));
 }
 
 TEST_F(EnsembleTest, BadInputGetsOneLineAndExitCode2) {
